The socket tests spell out the same connection setup more than once. The loopback address for the hand-written peer is filled in separately for connecting and for listening. The wait for `server_` to accept a connection exists in two copies, and two tests repeat the steps that connect `client_` to a listening `RawPeer`. The copies can drift apart, and they hide what each test is about. Please have each of these three steps written once. The tests must check the same things as now, and a test whose setup fails must still stop there.

The tests open connections in a few fixed ways, and three steps of that work are written twice. `RawPeer` builds a `sockaddr_in` for the loopback in its connecting code and again in its listening code. The fixture waits for `server_.Accept()` in both `Pair` and `RawToServer`. Finally, the framing test and the test about queued data each perform the same sequence of listening on a `RawPeer`, connecting `client_` to it and accepting.

None of this is wrong today, so the aim is a pure refactoring. The cost of the copies is that a reader has to compare them to see whether a difference is deliberate. The two address blocks show this well: one sets `sin_port` and the other leaves it at zero, with a comment that explains the omission. In the two tests, five lines of listening, connecting, accepting and checking stand before the first `Send`.

For the address I want a free function, `LoopbackAddress`, placed before `RawPeer`, which takes the port and returns the filled structure. With port 40000, the connecting code today stores `htons(40000)` in `sin_port`, and the function stores exactly that. In the listening code `sin_port` is zero because of the value initialisation, and `LoopbackAddress(0)` stores `htons(0)`, which is also zero. `bind` therefore still picks a free port, and `getsockname` still reads back which one. The explicit zero also says this more directly than a field that nobody assigns.

The returned structure has to be held in a non-const local in both places. The calls cast its address with `reinterpret_cast<sockaddr*>`, which may not remove `const`, and `getsockname` writes into the structure in the listening case. So the rest of both functions can stay as it is, including the `SO_RCVBUF` setting, which has to come before `listen`.

For the accept I want one fixture member, `AcceptOnServer`, which repeats `server_.Accept()` through `WaitFor` and returns the handle, or -1 when no connection came. `Pair` and `RawToServer` today check the boolean that `WaitFor` gives, while the handle is stored by the condition as a side effect. Checking the handle is equivalent as long as `WaitFor` returns true as soon as its condition holds and ends with the result of a last try, which its use here suggests and which is worth confirming.

Two inputs show the equivalence. If `Accept` gives -1 twice and then 3, both copies today store 3 and their checks pass; the new function returns 3, and the comparison with -1 passes as well. If `Accept` gives -1 on every try, the checks fail today with `s` at -1, and afterwards the function returns -1 and the comparison fails. The only visible difference is the failure message, which now shows the handle being compared instead of a false condition.

The assertions themselves should not move into `AcceptOnServer`, because the two callers differ on purpose. `Pair` returns `void` and uses the `ASSERT` form, which leaves the function at once. `RawToServer` returns an `int`, so it can only use the `EXPECT` form, as its own comment says. Returning the handle lets each caller keep its kind of check.

For the third step I want a fixture member, `ClientToRaw`, which takes the peer, a reference for the handle and a receive buffer size. It runs the same calls in the same order as the two tests do now: `Listen`, `Connect`, then `Accept` on the raw side, with the same three assertions. The framing test passes no buffer size and the queueing test passes 4096. The default has to be 0, because the listening code sets `SO_RCVBUF` only when the value is greater than 0; the plain `raw.Listen()` call probably relies on the same default.

This step has one trap. An `ASSERT` inside a helper returns from the helper only, whereas today a failed setup ends the test itself. A bare call would let the framing test go on to `Send` and `Read` after a failed connect, and the later failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, ends the test after a fatal failure in the helper. For example, if `Listen` returns -1, `ASSERT_GT(rawPort, 0)` fails inside the helper and the test stops before its first `Send`, as it does now.

I considered giving `ClientToRaw` an `int` result, as `RawToServer` has. That would force it to use `EXPECT`, and after a failed `Listen` it would go on to connect to port -1. The three steps depend on one another, so stopping at the first failure is the better fit, and the reference parameter matches how `Pair` hands back its handles. Merging everything into one general function for all pairings does not appeal to me either, because the sides being connected have different types and different ways of accepting.

The order of `SetFraming(true)` relative to `Listen` changes slightly in the framing test. Today the raw peer listens first, and framing is switched on between that and the connect. Afterwards framing is switched on first and the helper does both steps. `SetFraming` only sets a flag on the `Net` object, and the raw peer is a plain socket that knows nothing of it, so `client_.Connect` still runs with framing on, as before.

One comment has to follow the move. The test that calls `Accept` with nobody waiting says that the waits in `Pair` and `RawToServer` depend on an immediate answer. That wait is now in `AcceptOnServer`, so the comment should name it. No new test is needed, since this changes only how the existing tests are set up. What they pin down stays in place: the framed bytes on the wire, the 128 parts that `Send` must accept, and the state of both sides after a connect.

@@ -43,6 +43,16 @@
     return std::string{char(n & 255), char((n >> 8) & 255), char((n >> 16) & 255), char(n >> 24)} + payload;
 }
 
+// The loopback with the given port, in the form the plain socket calls take. Both ways in which
+// RawPeer opens a connection start from it.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A plain blocking socket: the far side written by hand.
 class RawPeer {
 public:
@@ -50,10 +60,7 @@
     // return before the same thread has called Accept on the server.
     bool Connect(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(port);
         return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     // Listens on a free port; Accept waits for one connection. A small receive buffer makes a
@@ -63,11 +70,8 @@
         // Has to come before listen: accepted sockets inherit the size, and TCP settles its window
         // scaling during the handshake.
         if (receiveBuffer > 0) setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in a{};
-        // The port stays zero from the initialiser, which makes bind pick a free one; getsockname
-        // then reads back which.
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port zero makes bind pick a free one; getsockname then reads back which.
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t size = sizeof a;
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0) return -1;
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
@@ -139,33 +143,50 @@
         port_ = server_.ListenPort();
         ASSERT_GT(port_, 0);
     }
+    // Waits for the next connection to server_: its handle, or -1 when none came. Checking the
+    // result is left to the caller.
+    int AcceptOnServer() {
+        int s = -1;
+        // Accept gives -1 while nobody waits, so it is repeated, and the condition stores the
+        // handle that ends the wait.
+        WaitFor([&] { return (s = server_.Accept()) != -1; });
+        return s;
+    }
     // A connection from client_ to server_: the handles on both sides.
     void Pair(int& c, int& s) {
         // c is a handle of client_ and s one of server_; the numbers mean nothing to the other
         // object.
         c = client_.Connect(kLoopback, port_);
         ASSERT_NE(c, -1);
-        s = -1;
-        // Accept gives -1 while nobody waits, so it is repeated, and the condition stores the
-        // handle that ends the wait.
-        ASSERT_TRUE(WaitFor([&] { return (s = server_.Accept()) != -1; }));
+        s = AcceptOnServer();
+        ASSERT_NE(s, -1);
     }
     // A hand-written peer connected to server_.
     int RawToServer(RawPeer& raw) {
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. After a failure the caller may get -1.
         EXPECT_TRUE(raw.Connect(port_));
-        int s = -1;
-        EXPECT_TRUE(WaitFor([&] { return (s = server_.Accept()) != -1; }));
+        const int s = AcceptOnServer();
+        EXPECT_NE(s, -1);
         return s;
+    }
+    // The other direction: client_ connected to a hand-written peer that listens, with c as the
+    // handle of client_. The ASSERTs leave only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ClientToRaw(RawPeer& raw, int& c, int receiveBuffer = 0) {
+        const int rawPort = raw.Listen(receiveBuffer);
+        ASSERT_GT(rawPort, 0);
+        c = client_.Connect(kLoopback, rawPort);
+        ASSERT_NE(c, -1);
+        ASSERT_TRUE(raw.Accept());
     }
     Net server_, client_;
     int port_ = 0;
 };
 
 TEST_F(NetTest, ConnectAndAcceptOnTheLoopback) {
-    // An empty queue must answer at once instead of blocking; the waits in Pair and RawToServer
-    // depend on it.
+    // An empty queue must answer at once instead of blocking; the wait in AcceptOnServer depends
+    // on it.
     EXPECT_EQ(server_.Accept(), -1) << "nobody waiting yet";
     int c, s;
     Pair(c, s);
@@ -185,12 +206,9 @@
 
 TEST_F(NetTest, FramedSendsAreLengthPrefixedOnTheWire) {
     RawPeer raw;
-    const int rawPort = raw.Listen();
-    ASSERT_GT(rawPort, 0);
     client_.SetFraming(true);
-    const int c = client_.Connect(kLoopback, rawPort);
-    ASSERT_NE(c, -1);
-    ASSERT_TRUE(raw.Accept());
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(ClientToRaw(raw, c));
     ASSERT_EQ(client_.Send(c, "hello", 5), 0);
     // An empty message still sends its header, four zero bytes.
     ASSERT_EQ(client_.Send(c, "", 0), 0);
@@ -290,11 +308,8 @@
 
 TEST_F(NetTest, WhatTheSocketCannotTakeIsQueuedAndSentLater) {
     RawPeer raw;
-    const int rawPort = raw.Listen(4096);
-    ASSERT_GT(rawPort, 0);
-    const int c = client_.Connect(kLoopback, rawPort);
-    ASSERT_NE(c, -1);
-    ASSERT_TRUE(raw.Accept());
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(ClientToRaw(raw, c, 4096));
     // More than the kernel buffers hold while nobody reads.
     std::string sent;
     // 128 parts of 65536 bytes make 8 MiB. Each Send must report success without waiting for a
